When the desktop cannot hold reminders as systemd timers, `ReminderTimers::forThisDesktop` returns nothing without saying why. Log which of the required programs or the user session bus is missing, naming all of them at once, so that someone setting up a machine knows what to fix.

`forThisDesktop` joins four requirements in one condition: `notify-send`, `kSystemdRun` and `kSystemctl` have to be on PATH, and `userBusExists()` has to hold. If any of them fails, the caller gets `nullptr` and the reason is lost. `GameSession` stores that result in `services.timers`, so the player probably notices only that reminders do not arrive after the game has ended. Nothing tells a missing package apart from a missing session bus, although the remedies differ.

I want one log line at this point, because this is where the separate answers are known; a caller sees only the null pointer. A separate early return with its own message for each requirement would be simple, but it would report only the first gap, and someone would fix one thing just to meet the next. So I collect the missing names in a small helper beside `userBusExists()` and let an empty string mean that the desktop has everything. I choose `logInfo` over `logWarning`, since a desktop without systemd is a legitimate place to run and nothing has broken there.

Take a machine that has all three programs but no session bus. The present condition is true because of `!userBusExists()`, and `nullptr` comes back silently. With the change `nullptr` still comes back, and the log says "reminders cannot be made as systemd timers; missing: user session bus". In a container that has `notify-send` but neither systemd program nor a bus, the list reads "systemd-run, systemctl, user session bus". When all four are present, the string is empty, nothing is logged and the timers are made with `*notifySend` as today.

The present condition stops at the first failure, while the helper always makes every check. These are only lookups of programs and of the bus, so the extra cost is small and the decision comes out the same. Dereferencing `notifySend` stays safe, because an absent value always puts a name in the list. A test could install a log sink, point PATH at an empty folder, and check both the null result and that the line names all three programs.

@@ -32,6 +32,22 @@
     return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", error);
 }
 
+// What this desktop lacks for timers, separated by commas; empty when it has everything. All of
+// it is named at once, so that nobody has to find the gaps one after the other.
+std::string missingForTimers(bool hasNotifySend) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    require(hasNotifySend, "notify-send");
+    require(SpawnProcessLauncher::isOnPath(kSystemdRun), kSystemdRun);
+    require(SpawnProcessLauncher::isOnPath(kSystemctl), kSystemctl);
+    require(userBusExists(), "user session bus");
+    return missing;
+}
+
 }  // namespace
 
 // The worker uses the mutex, the queue and the launcher as soon as it starts, so they must be
@@ -55,8 +71,9 @@
 std::shared_ptr<ReminderTimers> ReminderTimers::forThisDesktop(
     std::shared_ptr<ProcessLauncher> launcher) {
     const std::optional<std::string> notifySend = SpawnProcessLauncher::findOnPath("notify-send");
-    if (!notifySend || !SpawnProcessLauncher::isOnPath(kSystemdRun) ||
-        !SpawnProcessLauncher::isOnPath(kSystemctl) || !userBusExists()) {
+    const std::string missing = missingForTimers(notifySend.has_value());
+    if (!missing.empty()) {
+        engine::logInfo("reminders cannot be made as systemd timers; missing: %s", missing.c_str());
         return nullptr;
     }
     return std::make_shared<ReminderTimers>(std::move(launcher), *notifySend);
